A shader that declares iresolution instead of iResolution is told only that the uniform is never set. When a name differs from one of the player's own uniforms only in letter case, the message should give the correct spelling and type, so the typo is easy to spot.

unsetProblem builds the sentence for a uniform that nothing sets. It starts with "uniform X is never set" and adds a hint for a known foreign name, a suggestion to use a convention, or advice to list a float under "parameters". GLSL names are case-sensitive, so iresolution is a different uniform from iResolution, and none of this advice mentions that. For a vec2 iresolution that no convention lists, the message stops at "uniform iresolution is never set". For a float iglobaltime in a pass it is worse, because the only advice is to list "iglobaltime" under "parameters", which sends the author to demo.json over a typing slip.

I could add the misspellings to the table of name hints, but each name has many case variants and the list would have to follow the player's table by hand. Comparing against uniforms::kAll without regard to case covers every entry there and also supplies the type. The comparison uses the four-iterator std::equal, so names of different lengths never match, and it casts to unsigned char before std::tolower. I do not want a general edit-distance search, since short names such as fft would attract false suggestions.

The suggestion has to be usable where the shader draws. kGlobalTime has the scope Passes and kFstr has FinalPass, so entries that belong only to the other kind of program are skipped. A misspelt iglobaltime in the final pass therefore gets no spelling hint. The new clause comes after the name hints and the convention suggestion, both of which return first, so their messages stay as they are. It is appended instead of returned, because a float in a pass may really be meant as a track parameter, and that advice should still follow.

With the change, the vec2 iresolution gives "uniform iresolution is never set; names are case-sensitive, the player sets iResolution (vec2)". The float iglobaltime in a pass names iGlobalTime (float) first and then keeps the "parameters" advice. A test should pin down both sentences, the final pass staying silent about iGlobalTime, and an unrelated name such as wobble keeping its present text. Other code probably searches this wording for its fixed phrases, so the opening "is never set" and the quoted "parameters" remain intact.

@@ -119,6 +119,22 @@
         for (const ConventionUniform& known : convention.uniforms)
             if (name == known.name)
                 return &convention;
+    return nullptr;
+}
+
+// The player's uniform whose name differs from `name` only in letter case, among those it sets
+// where `setting` draws; null when there is none.
+const PlayerUniform* caseVariant(const std::string& name, const UniformSetting& setting)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const UniformScope otherScope = setting.finalPass ? UniformScope::Passes : UniformScope::FinalPass;
+    for (const PlayerUniform& known : uniforms::kAll) {
+        const std::string right = known.name;
+        if (known.scope != otherScope && std::equal(name.begin(), name.end(), right.begin(), right.end(), sameLetter))
+            return &known;
+    }
     return nullptr;
 }
 
@@ -139,6 +155,9 @@
             return problem + "; " + hint.hint + orConvention;
     if (!orConvention.empty())
         return problem + ";" + orConvention.substr(1, orConvention.size() - 2);
+    // A float in a pass still gets the advice below, as it may be meant as a track parameter.
+    if (const PlayerUniform* known = caseVariant(uniform.name, setting))
+        problem += std::string("; names are case-sensitive, the player sets ") + known->name + " (" + known->type + ")";
     // Only a pass reads track parameters (uniformProblem checks "parameters" only outside the
     // final pass), so the final pass gets no such advice.
     if (uniform.type == "float" && !setting.finalPass)
